The tarnix-results report tests spend much of their time waiting for one tarnix-results process to end before the next one starts, although none of these commands needs another's output. This holds for the two reports of the faulty run, and for the refused commands and the reference report after them. Please make these tests finish sooner by letting such independent commands overlap. Every present check must stay, on the same arguments, and a failed check must leave no process running. As several reports are then made at once, also check that the reference report shows its own run's id.

The fixture's results() helper hands its arguments to run_tool, which starts the program and waits for it to end. Every tarnix-results command in these tests therefore costs its full duration in wall time, and the durations add up. For most of that time the test process only sits in a wait.

In the first test the PDF report is requested and waited for, its text and the picture of pin 6 are checked, and only then is the plan with a photo prepared and the HTML report requested. The HTML report takes the run's id and the plan file as its input. It does not read run.pdf, so the order of the two is an accident of how the test is written.

The second test has the same pattern in a loop. Each entry of cases is a command that has to end with exit code 2 and a certain piece of text on stderr, and the loop runs them strictly one after another. The reference report comes after them, and it doesn't depend on any refusal either.

The cure is to separate starting a command from waiting for it. I replace results() with start_results(), which builds a QProcess, starts it with the same program path and the same argument list, and returns it in a std::unique_ptr. The test helpers already have finish_tool(), which waits for a QProcess and turns it into a ToolRun, so the waiting half needs no new code and the results have the same shape as before.

The helpers also offer run_together(), which starts two runs of a program and waits for both. I don't use it because it fits neither test well. The refusals are a list of commands rather than a pair, and in the first test I want to work on the PDF while the HTML report is still being made. A pair that returns only when both have ended would give that overlap away.

In the first test I start the PDF report, then load the board, give it its photo and save the plan while that process is working. The HTML report starts as soon as the plan file exists. After that I wait for the PDF report and run its checks, and I wait for the HTML report only where its own checks begin. The plan must be saved before the HTML report starts, because the command reads it through --plan, and that order is kept.

Take two reports of one second each as an assumed figure. Today the waits alone come to two seconds, plus the plan preparation and the PDF checks in between. With the overlap, and a free core for each process, the second report is largely done by the time the PDF checks end. On a single core the gain shrinks to whatever time the processes spend waiting on the disk, but the sequence shouldn't become noticeably slower.

In the second test I start every entry of cases, then the reference report, and only then wait, in the order of the list. For the entry {"report", id} the present loop blocks until that process ends and then expects exit code 2 and "--output" in run.err. The new loop takes the process with the same index, gets the same ToolRun from finish_tool, and applies the same two expectations, so a wrong exit code is still reported with the arguments that caused it.

The check that no refused command leaves a file behind needs some care. It must come after all refused commands have ended, and it does, because the loop waits for each of them first. The reference report may still be running at that point, but it writes ref.pdf, and the pattern "r.*" wants a dot right after the r. A temporary name derived from ref.pdf would not match either. I say so in a comment where the report is started, because the overlap makes that detail matter.

Output that nobody reads yet is not a problem. While I wait for one process, another one can at worst fill its pipe and pause until its own finish_tool call drains it. It then goes on and ends normally. These commands probably print only a few lines anyway, so even that pause is unlikely.

Early exits matter more than before, since an ASSERT can now return from the test while another command is in flight. The QProcess destructor kills a process that is still running and waits for it. The unique_ptr objects are locals of the test body, so they go before the fixture's dir_ and its folder. The same holds when saving the plan throws. No stray tarnix-results is left writing into a folder that is being deleted.

The commands now open the same results store at the same time. A report should only need to read it, and simultaneous readers are ordinary use for SQLite, so I expect no conflict. Whether tarnix-results writes anything when it opens an existing store still has to be checked. If it does, the store probably waits for a lock rather than failing, but that is the one assumption here worth confirming. The scans stay sequential, because the test run is judged against the curves of the reference run.

With several reports in flight from one store, it is worth pinning down that the reference report belongs to the run that was asked for. The first test already expects the full id in the text of its PDF, so I expect it in ref.pdf too. The existing expectations on "No pin failed." and on the verdict text remain as they are.

What else changes is small. The comment on the fixture names results() and has to name start_results() instead, and the note about the store option going before the subcommand moves along with the helper. I include QProcess, memory, string, utility and vector directly, because the file now uses QProcess and std::unique_ptr itself and already relied on the other three. There is no new test for the overlap: a check on elapsed time would depend on the machine, while the existing checks already show that each command still gives the right outcome.

@@ -4,8 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "poppler.h"
 #include "report_samples.h"
@@ -16,12 +21,15 @@
 
 namespace {
 
+using txtest::finish_tool;
 using txtest::run_tool;
 using txtest::ScanRig;
 using txtest::ToolRun;
 
-// Gives each test its own folder with a results store in it. scan() and results() pass the same
-// store URL to both tools, so what tarnix-scan keeps is what tarnix-results reads back.
+// Gives each test its own folder with a results store in it. scan() and start_results() pass the
+// same store URL to both tools, so what tarnix-scan keeps is what tarnix-results reads back.
+// Scans run one at a time, since a test run needs the reference run before it. Reports only need
+// a finished run, so they may overlap.
 class ResultsReport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,9 +39,15 @@
     ToolRun scan(const QStringList& arguments) {
         return run_tool(TARNIX_SCAN_PATH, arguments + QStringList{"--results", url_});
     }
+    // Starts tarnix-results and returns without waiting for it, so that commands which don't need
+    // each other run side by side. finish_tool() waits for one of them and gives its outcome.
+    // When a failed ASSERT leaves the test early, QProcess's destructor kills a command that is
+    // still running, and it does so before the folder is removed.
     // The store option goes before the subcommand here, while scan() puts it after the arguments.
-    ToolRun results(const QStringList& arguments) {
-        return run_tool(TARNIX_RESULTS_PATH, QStringList{"--results", url_} + arguments);
+    std::unique_ptr<QProcess> start_results(const QStringList& arguments) const {
+        auto process = std::make_unique<QProcess>();
+        process->start(TARNIX_RESULTS_PATH, QStringList{"--results", url_} + arguments);
+        return process;
     }
     // The id tarnix-scan printed for its run ("run <id> recorded").
     static QString run_id(const ToolRun& run) {
@@ -67,11 +81,23 @@
                            .match(QString::fromStdString(run.out));
     ASSERT_TRUE(score.hasMatch()) << run.out;
 
-    // From the store alone, by the id's first characters.
+    // Two reports of the run, neither of which needs the other, so they are made side by side.
+    // The first one comes from the store alone, by the id's first characters.
     const QString pdf = dir_.filePath("run.pdf");
     // The first eight characters of the id are enough to pick the run, but the report must still
     // show the full id, which is among the fields checked below.
-    run = results({"report", id.left(8), "--output", pdf});
+    const auto pdf_report = start_results({"report", id.left(8), "--output", pdf});
+
+    // The second one has the plan: its photo comes in (the rig's board has none: give it one).
+    // The plan file must be complete before the command that reads it starts.
+    txcore::Board with_photo = txcore::load_board_from_ufiv(board);
+    with_photo.image = txtest::board_photo();
+    const QString plan = txcore::save_board_to_ufiv(dir_.filePath("plan.uzf"), with_photo);
+    const QString html = dir_.filePath("run.html");
+    const auto html_report = start_results({"report", id, "--output", html, "--plan", plan});
+
+    // The PDF is checked while the other report may still be in the making.
+    run = finish_tool(*pdf_report);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const QString text = txtest::pdf_text(pdf);
     for (const QString& field :
@@ -91,12 +117,8 @@
     EXPECT_GT(txtest::pixels_like(picture, txreport::REFERENCE_COLOR), 200);
     EXPECT_GT(txtest::pixels_like(picture, txreport::TEST_COLOR), 200);
 
-    // With the plan: its photo comes in (the rig's board has none: give it one).
-    txcore::Board with_photo = txcore::load_board_from_ufiv(board);
-    with_photo.image = txtest::board_photo();
-    const QString plan = txcore::save_board_to_ufiv(dir_.filePath("plan.uzf"), with_photo);
-    const QString html = dir_.filePath("run.html");
-    run = results({"report", id, "--output", html, "--plan", plan});
+    // The report with the plan.
+    run = finish_tool(*html_report);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     // A different plan file only brings a warning on stderr. The report is still written and the
     // exit code stays 0.
@@ -135,8 +157,20 @@
          "none.uzf"},
         {{"report", id}, "--output"},
     };
-    for (const auto& [arguments, message] : cases) {
-        const ToolRun run = results(arguments);
+    // All commands start before the first one is waited for. They share the output names safely,
+    // because a refused command writes nothing.
+    std::vector<std::unique_ptr<QProcess>> refused;
+    refused.reserve(cases.size());
+    for (const auto& one_case : cases) {
+        refused.push_back(start_results(one_case.first));
+    }
+    // The report that must succeed is made meanwhile. It may still be running when the folder is
+    // searched for left files below, but the name ref.pdf doesn't match the pattern used there.
+    const QString reference_pdf = dir_.filePath("ref.pdf");
+    const auto reference_report = start_results({"report", id, "--output", reference_pdf});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [arguments, message] = cases[i];
+        const ToolRun run = finish_tool(*refused[i]);
         EXPECT_EQ(run.exit_code, 2) << arguments.join(' ').toStdString() << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
@@ -144,9 +178,11 @@
     // right after the r, so results.sqlite doesn't match it.
     EXPECT_EQ(QDir(dir_.path()).entryList({"r.*"}, QDir::Files | QDir::Hidden), QStringList());
     // A reference run has a report too: the stored curves, nothing failed.
-    const ToolRun run = results({"report", id, "--output", dir_.filePath("ref.pdf")});
+    const ToolRun run = finish_tool(*reference_report);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const QString text = txtest::pdf_text(dir_.filePath("ref.pdf"));
+    const QString text = txtest::pdf_text(reference_pdf);
+    // Made among other commands on the same store, it is still the report of the run asked for.
+    EXPECT_TRUE(text.contains(id)) << text.toStdString();
     EXPECT_TRUE(text.contains("No pin failed.")) << text.toStdString();
     EXPECT_TRUE(text.contains("reference stored") || text.contains("PASS")) << text.toStdString();
 }
